The reveal screenshot test follows the scratch card in one direction only: a pen stroke uncovers the left half of a level region. Nothing in it shows that the pen can cover the picture again, and the uncovered part is judged by the overall share and one pixel, so a faint film between the rows could pass. Please have the test also send the pen back over part of the uncovered area in Erase mode. It should check that this part is hidden again while the rest keeps its state, and save a second picture for a look.

The test drives one stroke and then asks three things of it. No mask texel beyond x 348 may differ from 255, the meter must lie between 0.4 and 0.6, and two pixels of the captured frame must show the tint and the background colour. All of that concerns uncovering. The card also has an Erase mode, whose stamps add to the mask instead of taking from it, and this test never uses it.

The second weakness is how the uncovered side is judged. The far side is checked texel by texel, but the left side only through `currentProgress` and a single screen point. Suppose columns 0 to 299 ended at 20 instead of 0 and the other 376 of 676 columns stayed at 255. Taken over all texels for simplicity, the share is about 0.556 plus 0.035, so 0.591. That is inside the present bounds, although the whole uncovered area carries a film.

I want one check that closes this and can be reused for the return pass. Counting the texels in a rectangle that do not hold an expected value does both. The present loop over the right side is exactly that count with a fixed rectangle and a fixed value, so it becomes a call to `CountOther` with `farSide` and 255. The rectangle still starts at 349 and spans the full height, so that check keeps its meaning.

For the uncovered side I have to choose an area where zero really follows from the stroke. The rows are 50 units apart and the points 12 apart, so a texel between two rows is at most about 25.7 units from a stamp in each of them. The brush is about 0.7 opaque at that distance, and the mask's stamps saturate at both ends.

Take the texel at (150, 325), halfway between the rows at y 300 and y 350. It starts at 255. One stamp from the first row takes off roughly 178 and leaves about 77, and a stamp from the second row brings it to 0. The present lines never look at this texel by itself. The new ones include it in the area from x 24 to 275 and y 50 to 549, where they expect every value to be 0. With the film from the earlier example, the count would be 126000 and the test would fail.

The margins are deliberate. The stroke fades towards its outline, and the exact values there depend on how the card places stamps at the ends of a line, which I do not want this test to fix. Staying 24 units inside the ends of the rows, and starting one row up, leaves an area in which neighbouring stamps overlap generously.

For the way back I considered a second test with its own scene. It would have to repeat the camera, canvas, card, manager and brush setup, or move all of it into a fixture, just to reach another mode. It would also start from a different mask, so it would not show a pen hiding what a pen has just uncovered. Continuing in the same scene tests that transition directly and costs only a mode change and another stroke.

The pen movement therefore becomes a `stroke` lambda that takes its points. It does what the present lines do in the same order: place the pen, press at the first point, step once per point, release, and step once more. The pointer still stays at one place while the pen moves. Calling it with `path` gives the first stroke exactly as it runs today.

The second path is the first one read backwards for as long as y is at least 300. It begins where the pen was lifted, so no jump across the picture comes into play, and it covers the rows from 600 down to 300. The lowest of these rows reaches 48 units further down, to y 252. The texel at (150, 325) now goes from 0 to about 178 with one stamp and saturates at 255 with the next. A texel at (150, 200) lies below that reach and has to stay at 0.

After the return stroke I check four things on the mask. The area from y 300 to 599 is entirely 255, the area from y 50 to 249 is still entirely 0, and the far side has not been touched. `mask.Share()` must also be larger than the value kept after the first stroke. I read the share from the mask and not from the meter, because I still have to check how `EraseProgress` treats a card in Erase mode, and this test should not rest on a guess about it.

The drawn frame deserves a check as well, since a correct mask does not prove that the surface is redrawn. The left sample point is at half the picture's height, which is y 318, between the rows at 300 and 350. It showed the tint in the first capture and must show the camera's background in the second. I do not add a new sample point lower down, because whether the region is opaque there depends on the level art. The mask check covers that part without such an assumption.

The second frame goes to `reveal_rehidden.png`, so `reveal_half.png` keeps showing the halfway state for anyone who opens it, and the opening comment names both files. All of this comes before the screen size is put back, because the second capture needs the same screen as the first. The test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,6 @@
-// A real level region behind the reveal surface, half uncovered by a scripted pen stroke, drawn
-// headless and written to <build>/reveal_half.png for a look.
+// A real level region behind the reveal surface, half uncovered by a scripted pen stroke and then
+// partly hidden again by a second one, drawn headless after each and written to
+// <build>/reveal_half.png and <build>/reveal_rehidden.png for a look.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,15 @@
   return std::fabs(a.r - b.r) < 0.05f && std::fabs(a.g - b.g) < 0.05f && std::fabs(a.b - b.b) < 0.05f;
 }
 
+// Counts the texels of an area that hold anything but the given value. The area is measured from
+// the mask's bottom left and must lie inside the mask.
+int CountOther(const ScratchMask& mask, engine::RectInt area, uint8_t value) {
+  int other = 0;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) other += mask.At(x, y) != value;
+  return other;
+}
+
 // The opaque point of the sprite nearest to a normalised point, scanning outwards along x.
 Vec2 OpaqueNear(const engine::Sprite& s, Vec2 p) {
   // Both sides are tried at each distance, the left one first, and y never changes. If nothing
@@ -123,29 +133,36 @@
     bool rightward = row % 2 == 0;
     for (float x = 0; x <= 300; x += 12) path.push_back({rightward ? x : 300 - x, y});
   }
-  pen->transform()->SetPosition(toWorld(path.front()));
-  // The pointer stays pressed at this one point for the whole stroke. Only the pen moves, and the
-  // card uncovers where followTrans goes.
-  h.Press(camera->WorldToScreenPoint(toWorld(path.front())).xy());
-  for (Vec2 p : path) {
-    pen->transform()->SetPosition(toWorld(p));
+  auto stroke = [&](const std::vector<Vec2>& points) {
+    pen->transform()->SetPosition(toWorld(points.front()));
+    // The pointer stays pressed at this one point for the whole stroke. Only the pen moves, and the
+    // card uncovers or hides where followTrans goes.
+    h.Press(camera->WorldToScreenPoint(toWorld(points.front())).xy());
+    for (Vec2 p : points) {
+      pen->transform()->SetPosition(toWorld(p));
+      h.Step();
+    }
+    h.Release();
     h.Step();
-  }
-  h.Release();
-  h.Step();
+  };
+  stroke(path);
 
   // The right half is still hidden texel for texel; the share counts the region's opaque part.
   const ScratchMask& mask = *card->RenderTexture;
   // The 64-wide brush at scale 1.5 reaches 48 to each side, so a stroke centred at x 300 touches
   // nothing beyond 348 and the scan starts at 349.
-  int touchedRight = 0;
-  for (int y = 0; y < mask.height(); ++y)
-    for (int x = 300 + 48 + 1; x < mask.width(); ++x) touchedRight += mask.At(x, y) != 255;
-  EXPECT_EQ(touchedRight, 0);
+  const int beyond = 300 + 48 + 1;
+  const engine::RectInt farSide{beyond, 0, mask.width() - beyond, mask.height()};
+  EXPECT_EQ(CountOther(mask, farSide, 255), 0);
   // currentProgress is the share still hidden. The stroke reaches about 348 of 676 columns, so
   // roughly half should remain.
   EXPECT_GT(meter->currentProgress, 0.4f);
   EXPECT_LT(meter->currentProgress, 0.6f);
+  // Inside the stroke no film is left. With rows 50 apart and points 12 apart, a texel between two
+  // rows is at most about 25.7 from a stamp in each, where the brush is still about 0.7 opaque, so
+  // two stamps clear it. The area keeps 24 away from the ends of the rows, where the stroke fades.
+  EXPECT_EQ(CountOther(mask, {24, 50, 252, 500}, 0), 0);
+  const float shareAfterReveal = mask.Share();
 
   render.RenderFrame();
   engine::PixelImage shot = render.Capture();
@@ -164,6 +181,30 @@
   // hidden part of the picture is simply not drawn.
   EXPECT_TRUE(Near(Pixel(shot, screenOf(left)), tint));
   EXPECT_TRUE(Near(Pixel(shot, screenOf(right)), camera->backgroundColor));
+
+  // The pen now goes back over its rows from y 600 down to y 300, starting where it was lifted, and
+  // hides what it passes.
+  std::vector<Vec2> back;
+  for (auto p = path.rbegin(); p != path.rend() && p->y >= 300; ++p) back.push_back(*p);
+  card->SetMode(ScratchCard::ScratchMode::Erase);
+  stroke(back);
+
+  // The retraced rows are fully hidden again. The brush reaches 48 below the lowest of them, to
+  // y 252, so what the first stroke uncovered further down stays uncovered.
+  EXPECT_EQ(CountOther(mask, {24, 300, 252, 300}, 255), 0);
+  EXPECT_EQ(CountOther(mask, {24, 50, 252, 200}, 0), 0);
+  EXPECT_EQ(CountOther(mask, farSide, 255), 0);
+  EXPECT_GT(mask.Share(), shareAfterReveal);
+
+  render.RenderFrame();
+  engine::PixelImage hiddenShot = render.Capture();
+  ASSERT_FALSE(hiddenShot.empty());
+  const std::string hiddenPath = test_support::OutputPath("reveal_rehidden.png").string();
+  EXPECT_TRUE(render.SaveScreenshot(hiddenPath));
+  std::printf("rehidden screenshot: %s (mask share %.3f)\n", hiddenPath.c_str(), mask.Share());
+  // The left point is at half the height, y 318, between the retraced rows at 300 and 350, so it
+  // has gone from the tint to the background.
+  EXPECT_TRUE(Near(Pixel(hiddenShot, screenOf(left)), camera->backgroundColor));
   // The screen size is global, so it is put back for the tests that run after this one in the same
   // process.
   engine::Screen::SetSize(engine::Screen::kReferenceWidth, engine::Screen::kReferenceHeight);
